The time-step test of a playing sequence checks one isolated step per row. Nothing checks that consecutive frames join up, so a key at the loop point or just before the end could be skipped or fire twice without a failing test. I want sequences played over many frames, looping, looping from an offset, with a loop span of 0, once and held, with the number of times a key is crossed pinned down. A step split across two frames should also reach the same time as the whole step. Please also cover play-once inside the sequence, exactly on the end and with a loop offset, and an offset loop landing on the end.

Each row of `TimeSteps` starts a fresh copy of the time, calls `MdlSeqStep` once and compares the outcome. That is a good check of the arithmetic of a single step. It says nothing about the next step, which starts from the time the previous one left behind.

The gap matters because of what the spans are for. The header describes them as half-open spans `[from, to)`, at most two per step, in which events and sound keys are found. A key should therefore be found once each time playback passes it. This is a property of a series of steps, and a table of isolated steps only implies it.

The delicate place is the wrap. In the row "loop lands on the end", a step of 1000 from 4000 gives the spans {4000, 5000} and {1000, 1000} and leaves the time at 1000. The second span is empty, so a key at 1000 does not fire in that step. It has to fire in the next one, whose first span starts at 1000. If the step ever produced a non-empty span there, or the next one started a unit later, the key would fire twice or not at all.

I want to test this by playing a sequence from its start for a number of equal steps, collecting every span and counting how many of them contain a chosen time. The count is compared with a figure worked out by hand. I prefer this to asserting that each span begins where the last one ended, because a wrap legitimately breaks that chain, and the count states directly what a listener of events would notice.

Take the plain loop from 1000 to 5000 with 20 steps of 700. That is 14000 units, or three passes of 4000 and a remainder of 2000, so the time ends at 3000. A key at 1000 is crossed at 0, 4000, 8000 and 12000 units, which is four times. A key at 4999 is crossed at 3999, 7999 and 11999 units, which is three times. Today no check would fail if one of those crossings were lost between frames.

The loop with an offset is the more telling input. It starts at 1000 but repeats from 2000, so with the same 20 steps of 700 the first 4000 units reach the end and the remaining 10000 go round a span of 3000, again ending at 3000. The key at 1000 must be crossed once, the key at 2000 five times and the key at 4999 four times. Going back to the start instead of the loop point would change these counts at once. The tenth step also lands exactly on the end, so the run includes the empty second span.

A third looping run uses 16 steps of 500 on the plain loop, so that both of its wraps land on the end. Its time finishes at 1000, and each of the three keys is crossed twice. The final landing must not count the key at 1000 a third time, because the pass that would cross it has not begun.

The modes that stop need their own runs. With `MDL_SEQ_ONCE` and ten steps of 900, the time goes 1900, 2800, 3700, 4600 and then 5000, so five steps report `running` and the other five do not. With a loop span of 0 the time also stays at 5000, but all ten steps report `running`, as the existing row for that case says of a single step. Both cross each key once. A held sequence keeps its time of 1000, runs for all ten steps and crosses nothing. In all six runs the end time 5000 must never be crossed, since the spans are half-open.

For the rows of the step table there is a cheaper form of the same idea: make each step again as two halves and expect the same `timeAfter`. The row that wraps many times is a good example. Its step of 13500 from 4000 becomes two steps of 6750, which go to 2750 and then to 1500, the time the row already expects. The row at the top of the range also holds, because its two halves leave the time at `INT32_MAX - 187` and then at `INT32_MAX - 363`.

I limit the halves to a positive `dt`. The row "before the loop point" steps by -800 and wraps to 3700, and its first half would stop at 1100, between the start and the loop point. No row settles what the step does there, so I would be guessing at the result. I compare only the time, because the spans of two halves naturally divide differently from those of one step.

The single-step table also has a few gaps in play-once. Its rows cover a step that overshoots the end and one that starts on it. I add a step that stays inside, one that lands exactly on 5000, and one on the sequence with a loop offset. The last one must stop at 5000 with a single span, since playing once ignores the loop point. For the offset loop I add the landing on the end, which should give the time 2000 and an empty second span {2000, 2000}.

The sequences themselves are filled in by assigning `word5`, `word9` and `word15` inside `TimeSteps`. A second test needs three of them, and repeating those assignments would spread the meaning of the words over two places. A small helper that takes the start, the end and the loop offset keeps that meaning in one comment, and the existing sequences keep their values. It sits beside the function that counts crossings.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new figure follows from the header's description and from the single-step rows already in the table, so I expect them to hold for the current code, although this still has to be confirmed by a run. I keep each looping step shorter than the loop span on purpose. A step that wraps several times still gives at most two spans, so it cannot report every pass, and a count over such steps would test something that the interface does not promise.

@@ -2,6 +2,7 @@
  * Checks the lookup of sequences by animation id, the choice made through the fallback table, and
  * the time step of a playing sequence. These run on bare skeletons and sequence records, with no
  * model instance. The lookup and step tests go through tables of cases that name the failing row.
+ * The step also runs frame after frame, to count how often the crossed spans hold a given time.
  * The fallback table is shared by the whole module and may be set just once, so the fixture
  * destroys it around each test.
  */
@@ -12,6 +13,7 @@
 #include "testing/zv_test.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     void SetUp() override { IModelSeqDestroyFallbacks(); }
     void TearDown() override { IModelSeqDestroyFallbacks(); }
 };
+
+// Start is word5, end is word9 and the loop point is start plus word15.
+CModelSequence TimedSequence(int32_t start, int32_t end, uint32_t loopOffset = 0) {
+    CModelSequence seq{};
+    seq.word5 = uint32_t(start), seq.word9 = uint32_t(end), seq.word15 = loopOffset;
+    return seq;
+}
+
+// How often a key at that time fires: once for each half-open span that holds it.
+uint32_t Crossings(const std::vector<MdlSeqSpan>& spans, int32_t key) {
+    uint32_t count = 0;
+    for (const MdlSeqSpan& span : spans)
+        if (key >= span.from && key < span.to)
+            ++count;
+    return count;
+}
 
 TEST_F(MdlSeqTest, FindByAnimationId) {
     CModelSkeleton skel;
@@ -64,14 +82,13 @@
 }
 
 TEST_F(MdlSeqTest, TimeSteps) {
-    // Start is word5, end is word9 and the loop point is start plus word15. So loop repeats over
-    // 4000 units, loopFrom over the 3000 from 2000 to 5000, and spanZero over none.
-    CModelSequence loop{}, loopFrom{}, empty{}, spanZero{}, late{};
-    loop.word5 = 1000, loop.word9 = 5000;
-    loopFrom = loop, loopFrom.word15 = 1000;     // loops from 2000
-    empty.word5 = empty.word9 = 3000;
-    spanZero = loop, spanZero.word15 = 4000;    // loop point on the end
-    late.word5 = uint32_t(INT32_MAX - 1000), late.word9 = uint32_t(INT32_MAX);
+    // loop repeats over 4000 units, loopFrom over the 3000 from 2000 to 5000, and spanZero over
+    // none, as its loop point is the end.
+    const CModelSequence loop = TimedSequence(1000, 5000);
+    const CModelSequence loopFrom = TimedSequence(1000, 5000, 1000);
+    const CModelSequence empty = TimedSequence(3000, 3000);
+    const CModelSequence spanZero = TimedSequence(1000, 5000, 4000);
+    const CModelSequence late = TimedSequence(INT32_MAX - 1000, INT32_MAX);
 
     struct Case {
         const char* name;
@@ -88,10 +105,14 @@
         {"no length", &empty, 0, 3000, 500, 3000, 0, 0, {}, {}},
         {"once, to the end", &loop, MDL_SEQ_ONCE, 4500, 900, 5000, 1, 1, {4500, 5000}, {}},
         {"once, past the end", &loop, MDL_SEQ_ONCE, 5000, 900, 5000, 0, 0, {}, {}},
+        {"once, inside", &loop, MDL_SEQ_ONCE, 1000, 500, 1500, 1, 1, {1000, 1500}, {}},
+        {"once, lands on the end", &loop, MDL_SEQ_ONCE, 4000, 1000, 5000, 1, 1, {4000, 5000}, {}},
+        {"once, with a loop offset", &loopFrom, MDL_SEQ_ONCE, 4500, 1000, 5000, 1, 1, {4500, 5000}, {}},
         {"loop lands on the end", &loop, 0, 4000, 1000, 1000, 1, 2, {4000, 5000}, {1000, 1000}},
         {"loop wraps", &loop, 0, 4000, 1500, 1500, 1, 2, {4000, 5000}, {1000, 1500}},
         {"loop wraps many times", &loop, 0, 4000, 1500 + 3 * 4000, 1500, 1, 2, {4000, 5000}, {1000, 1500}},
         {"loop from its offset", &loopFrom, 0, 4500, 1000, 2500, 1, 2, {4500, 5000}, {2000, 2500}},
+        {"offset loop lands on the end", &loopFrom, 0, 4000, 1000, 2000, 1, 2, {4000, 5000}, {2000, 2000}},
         {"before the loop point", &loopFrom, 0, 1500, -800, 3700, 1, 2, {1500, 5000}, {2000, 3700}},
         {"loop span 0", &spanZero, 0, 4800, 500, 5000, 1, 1, {4800, 5000}, {}},
         {"loop span 0, after", &spanZero, 0, 5000, 500, 5000, 1, 0, {}, {}},
@@ -104,6 +125,13 @@
         int32_t time = c.time;
         const MdlSeqStepResult r = MdlSeqStep(*c.seq, c.flags, &time, c.dt);
         EXPECT_EQ(time, c.timeAfter) << c.name;
+        // Two frames that share a forward step between them come to the same time.
+        if (c.dt > 0) {
+            int32_t halves = c.time;
+            MdlSeqStep(*c.seq, c.flags, &halves, c.dt / 2);
+            MdlSeqStep(*c.seq, c.flags, &halves, c.dt - c.dt / 2);
+            EXPECT_EQ(halves, c.timeAfter) << c.name << ", in halves";
+        }
         EXPECT_EQ(r.running, c.running) << c.name;
         // A wrong span count ends the test here, before spans that were not filled are compared.
         ASSERT_EQ(r.spanCount, c.spans) << c.name;
@@ -118,4 +146,44 @@
     }
 }
 
+TEST_F(MdlSeqTest, FramesCrossAKeyOncePerPass) {
+    const CModelSequence loop = TimedSequence(1000, 5000);
+    const CModelSequence loopFrom = TimedSequence(1000, 5000, 1000);
+    const CModelSequence spanZero = TimedSequence(1000, 5000, 4000);
+    // The last three numbers are the crossings of keys at 1000, 2000 and 4999. Looping steps stay
+    // shorter than the loop, since two spans cannot report more than one wrap.
+    const struct {
+        const char* name;
+        const CModelSequence* seq;
+        uint32_t flags;
+        int32_t dt;
+        uint32_t steps;
+        int32_t timeAfter;
+        uint32_t stepsRun, at1000, at2000, at4999;
+    } cases[] = {
+        {"loop", &loop, 0, 700, 20, 3000, 20, 4, 4, 3},
+        {"loop lands on the end", &loop, 0, 500, 16, 1000, 16, 2, 2, 2},
+        {"loop from its offset", &loopFrom, 0, 700, 20, 3000, 20, 1, 5, 4},
+        {"loop span 0", &spanZero, 0, 900, 10, 5000, 10, 1, 1, 1},
+        {"once", &loop, MDL_SEQ_ONCE, 900, 10, 5000, 5, 1, 1, 1},
+        {"held", &loop, MDL_SEQ_HOLD, 900, 10, 1000, 10, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t time = MdlSeqStartTime(*c.seq);
+        uint32_t stepsRun = 0;
+        std::vector<MdlSeqSpan> spans;
+        for (uint32_t i = 0; i < c.steps; ++i) {
+            const MdlSeqStepResult r = MdlSeqStep(*c.seq, c.flags, &time, c.dt);
+            stepsRun += r.running;
+            spans.insert(spans.end(), r.spans, r.spans + r.spanCount);
+        }
+        EXPECT_EQ(time, c.timeAfter) << c.name;
+        EXPECT_EQ(stepsRun, c.stepsRun) << c.name;
+        EXPECT_EQ(Crossings(spans, 1000), c.at1000) << c.name;
+        EXPECT_EQ(Crossings(spans, 2000), c.at2000) << c.name;
+        EXPECT_EQ(Crossings(spans, 4999), c.at4999) << c.name;
+        EXPECT_EQ(Crossings(spans, 5000), 0u) << c.name;
+    }
+}
+
 }  // namespace
